The stream manager tests send private data to just one receiver. A manager that put the commands for two receivers into one private stream would therefore still pass, although one participant would then get data meant for the other. Please cover private streams to two receivers: each gets its own registration request, and a confirmation releases the commands of its own receiver alone, even when the later request is answered first. Also check that naming a receiver is enough without a presenter, and that targeted private data requests no stream after the device's own leave.

The private-stream tests work with a single receiver. One of them sets the presenter to `partner`, sends `Data(1, 1)` without a target, and then sends a second command with `partner` as its explicit target. It expects one request, because both commands belong to the same participant. That is a good check that equal receivers share a stream, but it says nothing about whether different receivers are kept apart.

The gap shows with a concrete mistake. Suppose the manager had one private queue for the whole session and ignored which participant a command names. In the presenter test, markers 1 and 2 would still end up in one queue, one request would go out, and the request count of 1 would be satisfied. With two receivers the same manager would send one participant's data to the other, and the present private-stream tests would probably not object.

The sending half keeps its private streams in a map keyed by participant, and `GetPrivateWaitingCount` takes the target as its argument. Separate streams per receiver are therefore the intended behaviour, and a test can observe the queues directly. I do not have to expect anything that the manager does not already promise.

The new test sends four commands in alternation: markers 1 and 3 to `partner`, markers 2 and 4 to a second receiver. It expects two requests, whose parameter 2 names `partner` in the first and the second receiver in the second, with different values in parameter 255. A manager with one shared queue would send one request here, so `ASSERT_EQ(requests.size(), 2u)` stops the test at once. I alternate the commands because two separate blocks would make a mix-up in the queues harder to see.

The confirmations come in reverse order. Request 1 of the list is answered first, with stream 33, and at that point the second receiver's queue must be empty while the one for `partner` still holds 2 commands. Stream 33 must decode to markers 2 and 4. Only then is request 0 answered with stream 32, which must decode to 1 and 3. Answering in request order would let a manager pass that simply gives each confirmation to the oldest pending request. The reversed order catches that, since stream 33 would then carry 1 and 3.

The presenter is set to `partner` in this test, although none of the commands needs it. If the manager let the presenter override an explicit target, the commands for the second receiver would move to the queue for `partner`, and the request count would show it. At the end I decode stream 33 again, so that a late packet from the other queue cannot slip onto it unnoticed. Both confirmations set parameter 105 to 1, as the presenter test does, because the decoding helper reads the commands uncompressed.

The test for a private command with neither target nor presenter checks the two log lines and that no request goes out. It stops there, so it does not show that the target alone is sufficient. I continue it with a command that names `partner` while there is still no presenter. Exactly one request must follow, and the waiting count for `partner` must be 1. A count of 2 would mean that the command reported as dropped had been kept and attached to the next receiver, which is the kind of misdelivery these tests should exclude.

After the device's own leave, the existing check sends one command on slot 4 and expects no registration request. A private command probably takes a different path through the manager, because its stream is looked up by participant and not by slot. I send a targeted one as well, before the same check. This shows that no request leaves for either kind. It does not tell whether the command is discarded on arrival or its request is stopped later, and I do not claim more than that.

Targeting a command by hand takes three lines in the presenter test: create it, set the participant, send it. With four more targeted commands in one test and one in each of two others, that would bury the markers. I therefore give the fixture a helper that builds private data for a given target, and the presenter test uses it too, with the same header value, marker and target as before. The rig's own `Data` could take a target instead, but it is shared beyond these tests, and the fixture is enough for what is needed here.

The second receiver becomes a member of the fixture. Its client ID is `kPartnerClient + 1` and its session ID comes from the same session, so it differs from `partner` in the client ID alone. The member can read `session` in its initialiser because the rig is a base class and is built first. It is declared after `log`, so the capture still starts once the rig is up. The existing expectations stay as they are, and the new ones follow from the routing by target.

@@ -84,6 +84,19 @@
   // Base classes are built before members, so the capture starts once the rig is up, and it ends
   // before the rig is taken down.
   LogCapture log;
+
+  // A second receiver beside the rig's partner, with a client ID of its own.
+  const oxhelper::ParticipantIdentifier secondPartner = oxhelper::ParticipantIdentifier::FromClientAndSession(
+      kPartnerClient + 1, static_cast<std::int32_t>(session->sessionId));
+
+  // A data command for the private stream to `target`. The command itself names the receiver, so
+  // no presenter is needed.
+  static std::shared_ptr<oxhelper::BCommand> PrivateData(const oxhelper::ParticipantIdentifier& target,
+                                                         std::int32_t marker) {
+    auto command = Data(1, marker);
+    command->SetTargetParticipant(target);
+    return command;
+  }
 };
 
 // ---- routing to standard slots, explicit IDs and private streams -------------------------------
@@ -170,6 +183,14 @@
   EXPECT_TRUE(log.Contains(L"::GetPrivateStreamID(): Send command on private stream without defining target: 6", 200));
   EXPECT_TRUE(log.Contains(L"::GetPrivateStreamID(): target==0 && stdPresenterList.empty()", 300));
   EXPECT_TRUE(SentMeetingOfType(1).empty());
+
+  // A target is enough without a presenter. The command dropped above must not come back with the
+  // next one, so a single command waits.
+  Send(PrivateData(partner, 2));
+  const std::vector<oxhelper::BCommand> requests = SentMeetingOfType(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(ParticipantParam(requests[0], 2), partner);
+  EXPECT_EQ(Streams().GetOutgoing().GetPrivateWaitingCount(partner), 1u);
 }
 
 TEST_F(CStreamManagerTest, PrivateStreamToThePresenterIsRegisteredOnceAndItsQueueFollowsTheConfirmation) {
@@ -178,9 +199,7 @@
   // Were the two kept apart, the partner would be given two private streams.
   Manager().presenter = partner;
   Send(Data(1, 1));
-  auto targeted = Data(1, 2);
-  targeted->SetTargetParticipant(partner);
-  Send(targeted);
+  Send(PrivateData(partner, 2));
 
   const std::vector<oxhelper::BCommand> requests = SentMeetingOfType(1);
   ASSERT_EQ(requests.size(), 1u);
@@ -197,6 +216,37 @@
   Receive(confirmation);
   EXPECT_EQ(Streams().GetOutgoing().GetPrivateWaitingCount(partner), 0u);
   EXPECT_EQ(DecodedMarkers(Router().Packets(), 31), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(CStreamManagerTest, TwoPrivateTargetsGetAStreamEachAndAConfirmationReleasesItsOwnQueueAlone) {
+  // The presenter must not draw the second receiver's commands to itself.
+  Manager().presenter = partner;
+  Send(PrivateData(partner, 1));
+  Send(PrivateData(secondPartner, 2));
+  Send(PrivateData(partner, 3));
+  Send(PrivateData(secondPartner, 4));
+
+  const std::vector<oxhelper::BCommand> requests = SentMeetingOfType(1);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(ParticipantParam(requests[0], 2), partner);
+  EXPECT_EQ(ParticipantParam(requests[1], 2), secondPartner);
+  EXPECT_NE(requests[0].GetParamInt(255).second, requests[1].GetParamInt(255).second);
+
+  // The later request is answered first, so a confirmation that went to the oldest request would
+  // release the wrong queue.
+  oxhelper::BCommand later = Confirmation(requests[1], 33);
+  later.AddParamInt(105, 1);
+  Receive(later);
+  EXPECT_EQ(Streams().GetOutgoing().GetPrivateWaitingCount(secondPartner), 0u);
+  EXPECT_EQ(Streams().GetOutgoing().GetPrivateWaitingCount(partner), 2u);
+  EXPECT_EQ(DecodedMarkers(Router().Packets(), 33), (std::vector<std::int32_t>{2, 4}));
+
+  oxhelper::BCommand earlier = Confirmation(requests[0], 32);
+  earlier.AddParamInt(105, 1);
+  Receive(earlier);
+  EXPECT_EQ(Streams().GetOutgoing().GetPrivateWaitingCount(partner), 0u);
+  EXPECT_EQ(DecodedMarkers(Router().Packets(), 32), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(DecodedMarkers(Router().Packets(), 33), (std::vector<std::int32_t>{2, 4}));
 }
 
 // A router that never confirms a registration must not make the device hold
@@ -388,6 +438,7 @@
   session->ProcessWithMeetingCommandSender(later);
   EXPECT_TRUE(SentMeetingOfType(3).empty());
   Send(Data(4, 1));
+  Send(PrivateData(partner, 2));
   EXPECT_TRUE(SentMeetingOfType(1).empty()) << "data commands are dropped too";
 }
 
